The bad-input tests promise that frames go on being drawn, but the truncated-level and missing-shader tests each take a single screenshot, and the missing-shader one cannot notice an unreadable image. Both should show that the viewer keeps delivering readable frames. The stalled-texture test should establish that every stalled texture name and its normal map is reported once, rather than only a total. We also need coverage for partial faults: textures that are missing or not images next to a sound wall, and post.cg missing while the other shader files are present. The viewer itself must not change.

The weakest check is at the end of the missing-shader test: `EXPECT_FALSE(Shot().rgb.empty())`. `Shot()` replaces an image it cannot load with a black 800 by 600 frame, so the vector it returns is never empty and the expectation cannot fail. `Shot()` does complain when no file appears at all, but a file that appears and cannot be read slips through. For a test whose subject is that frames go on, that is the case that matters.

There is a second gap in the same claim. One screenshot shows that the viewer drew at least one frame after the fault. It does not show that the viewer went on drawing afterwards. The truncated-level test has the same limit: it takes one picture, checks it for the clear colour and then asks only whether the process runs. A viewer that hangs right after its first screenshot is still running, so it would pass.

I want one check for this, `ExpectFramesGoOn`, used by both tests. It takes two screenshots in a row, loads each saved file again with `LoadImage`, and then checks `Running()`. The second screenshot needs a key press to be handled and a file to be written after the first one is done, which a stuck viewer cannot do. Reading the file directly avoids the black replacement frame.

Changing `Shot()` to fail on an unreadable image would be the other obvious route. It lives in the shared `ViewerTest` fixture, though, and its fallback is deliberate, because it keeps later pixel checks in bounds. Working out the file name from `shots` before calling `Shot()` keeps the numbering in step and leaves the fixture alone. The name is `shot` plus the counter plus `.jpg`, exactly as `Shot()` builds it, and the viewer saves into the directory it is started in, which is `dir`.

The helper needs access to the protected members `viewer`, `dir` and `shots`, so `BadInputTest` has to become a class derived from `ViewerTest` instead of an alias. The suite name stays `BadInputTest`, so test filters continue to match. The class has to follow `kOneTriangle`, because the shader start-up code inside it uses that constant.

The stalled-texture test counts lines that begin with `Couldn't load texture "stall` and expects 200. The intention, stated in its comment, is each of 100 names and its normal map. A total cannot tell that apart from a wrong distribution. If `stall3` were reported twice and `stall4` not at all, the count would still be 200 and the present test would pass.

With the per-name loop, that same output fails twice: the count for `stall3"` is 2 and the count for `stall4"` is 0, where both should be 1. I keep the total of 200 as well, because it catches an extra report under some other name starting with `stall`. The closing quote in the prefix is essential. Without it, the prefix for `stall1` would also match `stall10` to `stall19` and the `_normal` lines of all these names.

I match only up to the closing quote and do not pin the reason in parentheses for the stalled images. The present check does not state that reason either, and it is not what this test is about. A small `CountStartingWith` function serves both this loop and the new texture test, and it replaces the lambda that does the prefix match inline.

For textures, a useful extra case is a fault beside something sound. I put a `white` wall ahead of the camera and two walls behind it, one with the missing `granite` texture and one with `rubble`, whose `.jpg` holds a line of plain text. The walls behind the camera also lie behind the light as seen from the front wall, so they cannot shade it. The test expects one report for `granite`, one for `rubble`, and none that begins with `white`, which also covers the white texture's normal map.

The centre of the screen must then be brighter than 100. I do not lean on that number to prove that the wall is not drawn with a replacement pattern, since a bright part of such a pattern might also pass. The missing `white` report covers that side, and the brightness shows that the wall is lit and drawn. I take the screenshot before I read the console, so start-up is over by the time the lines are counted.

The shader test removes all four files together, so it cannot tell whether a single missing file is blamed on the right shader. With only `post.cg` removed, the fragment-program failure for `post.cg` should appear, while the vertex-program failures for `shader.cg`, `ambient.cg` and `shadow.cg` should not, and neither should the `ModelViewProj` complaint for `shader.cg`. An expectation that an exact line is absent goes stale quietly if the wording changes, but the test with all four files missing requires those same texts to be present, so a change of wording fails there.

Both shader tests need the same unusual start, so I move it into `StartWithoutShaders`. The ordinary `Start` is no use, because it writes the scene assets itself and would put the removed files back. The helper waits for the `warpTexCoords` report of `post.cg`, which the present test treats as the last shader report. That ties it to cases where `post.cg` is among the missing files, and its comment should say so. I also check the result of `std::remove`, since a file that is not really removed would make the test misleading. That check must be an `EXPECT`: an `ASSERT` would leave the helper before `viewer` exists, and the test would then dereference a null pointer.

What remains to be checked is that the partial shader case behaves on the test display as the full one does. The waits and message texts are the ones already in use, and the ordinary lit scenes probably depend on the other shaders compiling, so I expect no surprise. The one-second pause stays in the test with all four files missing, and the new test relies on the wait for the last report and on the screenshot helper's own waiting. The price of all this is two more viewer starts and a few more screenshots, which is acceptable for an end-to-end suite.

@@ -16,11 +16,45 @@
 
 namespace {
 
-using BadInputTest = ViewerTest;
-
 // A single LEAF record with three vertex groups. The hand-written NODE records in the tests below
 // refer to it as L0.
 const char* kOneTriangle = "LEAF t|(0 0 0)(0 0 0)|0 |(90 0 0) 0 0 0 0 |(90 1 0) 0 0 0 0 |(90 0 1) 0 0 0 0\n";
+
+class BadInputTest : public ViewerTest {
+protected:
+    // Starts the viewer on a level of one triangle without the given shader files. post.cg must be
+    // among them, because its last report is what this waits for. Start would copy the files back.
+    void StartWithoutShaders(const std::vector<std::string>& missing)
+    {
+        WriteSceneAssets(dir);
+        for (const std::string& shader : missing)
+            EXPECT_EQ(std::remove(dir.File(shader).c_str()), 0) << shader;
+        dir.Write("out.txt", std::string("BSP BBOXES (0 0 0)(1 1 1) ENTITIES light 0 0 0 100 1 1 1\n") +
+                                 kOneTriangle + "NODE (1 0 0) 0 L0 L0\n");
+        viewer = std::make_unique<ViewerProcess>(dir);
+        ASSERT_FALSE(viewer->WindowId().empty());
+        ASSERT_TRUE(viewer->WaitForLine("Could not load parameter warpTexCoords for the fragment shader of post.cg"));
+    }
+
+    // Takes two screenshots in a row: the second shows that the viewer still draws after the first.
+    // Each file is loaded again here, because Shot() returns a black frame for an unreadable one.
+    void ExpectFramesGoOn()
+    {
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = "shot" + std::to_string(shots) + ".jpg";
+            Shot();
+            EXPECT_FALSE(LoadImage(dir.File(name)).rgb.empty()) << name;
+        }
+        EXPECT_TRUE(viewer->Running());
+    }
+};
+
+// The number of console lines that begin with prefix.
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -54,7 +88,7 @@
     // The whole vector is compared, so any extra or reordered line fails the test.
     EXPECT_EQ(viewer->Lines(), expected);
     EXPECT_TRUE(OnlyClearColour(Shot()));
-    EXPECT_TRUE(viewer->Running());
+    ExpectFramesGoOn();
 }
 
 TEST_F(BadInputTest, NodeRecordsThatFormACycleAreRejected)
@@ -115,6 +149,25 @@
     EXPECT_GT(brightest - darkest, 80);
 }
 
+TEST_F(BadInputTest, TexturesThatFailLeaveASoundWallAlone)
+{
+    // Ahead of the camera stands a sound wall. Behind it are one wall whose texture is missing and
+    // one whose texture file is no image.
+    SceneBuilder scene;
+    scene.AddQuad("white", {300, -400, -300}, {300, -400, 300}, {300, 400, 300}, {300, 400, -300});
+    scene.AddQuad("granite", {-300, 400, -300}, {-300, 400, 300}, {-300, -400, 300}, {-300, -400, -300});
+    scene.AddQuad("rubble", {-300, 400, -300}, {-300, 400, 300}, {-300, -400, 300}, {-300, -400, -300});
+    scene.AddLight({150, 0, 0}, 600, {1, 1, 1});
+    dir.Write("rubble.jpg", "This is plain text.\n");
+    Start(scene.Text());
+    EXPECT_GT(Brightness(Shot(), 400, 300), 100);
+    const std::vector<std::string> lines = viewer->Lines();
+    EXPECT_EQ(CountStartingWith(lines, "Couldn't load texture \"granite\""), 1);
+    EXPECT_EQ(CountStartingWith(lines, "Couldn't load texture \"rubble\""), 1);
+    // No closing quote here, so that the normal map of the white texture is covered too.
+    EXPECT_EQ(CountStartingWith(lines, "Couldn't load texture \"white"), 0);
+}
+
 TEST_F(BadInputTest, StallingAndPipedTexturesFailWithoutHoldingUpStartUpAndNoDecoderRemains)
 {
     // A hundred images that make the decoder loop for ever, and one texture name that is a FIFO.
@@ -134,10 +187,13 @@
     Start(scene.Text());  // waits at most 30 s for the end of the level's loading
     Shot();               // a frame drawn: start-up is over
     const std::vector<std::string> lines = viewer->Lines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.rfind("Couldn't load texture \"stall", 0) == 0; }),
-        200);  // each name and its normal map
+    EXPECT_EQ(CountStartingWith(lines, "Couldn't load texture \"stall"), 200);  // each name and its normal map
+    for (int k = 0; k < 100; ++k) {
+        // The closing quote keeps stall1 from matching stall10 as well.
+        const std::string report = "Couldn't load texture \"stall" + std::to_string(k);
+        EXPECT_EQ(CountStartingWith(lines, report + "\""), 1) << k;
+        EXPECT_EQ(CountStartingWith(lines, report + "_normal\""), 1) << k;
+    }
     EXPECT_TRUE(Contains(lines, "Couldn't load texture \"piped\" (load image failed)"));
     const std::vector<std::string> children = ChildProcessNames(viewer->Pid());
     // Every stalled decoder has been ended; no child process of that name is left.
@@ -146,16 +202,7 @@
 
 TEST_F(BadInputTest, MissingShaderFilesAreReportedAndFramesGoOnWithoutShaders)
 {
-    WriteSceneAssets(dir);
-    for (const char* shader : {"shader.cg", "ambient.cg", "shadow.cg", "post.cg"})
-        std::remove(dir.File(shader).c_str());
-    // No Start here: the ViewerProcess is built directly, and the test waits for the last shader
-    // report instead of the usual start-up.
-    dir.Write("out.txt", std::string("BSP BBOXES (0 0 0)(1 1 1) ENTITIES light 0 0 0 100 1 1 1\n") + kOneTriangle +
-                             "NODE (1 0 0) 0 L0 L0\n");
-    viewer = std::make_unique<ViewerProcess>(dir);
-    ASSERT_FALSE(viewer->WindowId().empty());
-    ASSERT_TRUE(viewer->WaitForLine("Could not load parameter warpTexCoords for the fragment shader of post.cg"));
+    StartWithoutShaders({"shader.cg", "ambient.cg", "shadow.cg", "post.cg"});
     const std::vector<std::string> lines = viewer->Lines();
     for (const char* file : {"shader.cg", "ambient.cg", "shadow.cg"})
         EXPECT_TRUE(Contains(lines, std::string("CGShader::LoadShader: vertex program with entry point vertexmain from "
@@ -169,6 +216,22 @@
     // No vertex program compiled, so no shaderVP.txt dump is written.
     EXPECT_FALSE(dir.Exists("shaderVP.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_FALSE(Shot().rgb.empty());
-    EXPECT_TRUE(viewer->Running());
-}
+    ExpectFramesGoOn();
+}
+
+TEST_F(BadInputTest, AMissingPostShaderIsReportedWithoutBlamingTheOthers)
+{
+    StartWithoutShaders({"post.cg"});
+    const std::vector<std::string> lines = viewer->Lines();
+    EXPECT_TRUE(Contains(lines,
+                         "CGShader::LoadShader: fragment program with entry point fragmain from shader post.cg "
+                         "failed to compile:"));
+    // The test above requires these same lines when the files are missing.
+    for (const char* file : {"shader.cg", "ambient.cg", "shadow.cg"})
+        EXPECT_FALSE(Contains(lines, std::string("CGShader::LoadShader: vertex program with entry point vertexmain "
+                                                 "from shader ") +
+                                         file + " failed to compile:"))
+            << file;
+    EXPECT_FALSE(Contains(lines, "Could not load parameter ModelViewProj for the vertex shader of shader.cg"));
+    ExpectFramesGoOn();
+}
